When someone clicks in a text frame at the height of a paragraph that offers no text run, the click is used up and nothing happens, even if the paragraph just above or below has text. People expect such a click to take them to the text closest to it. Please let it go to the vertically nearest other paragraph that offers a run, above or below, preferring the one above when both are equally near and passing over hidden neighbours. Clicks that find text today must behave as they do now, and a click that finds no text is still used up.

`clicked()` settles on a single paragraph before it looks for any text. It steps `i` forward until it reaches a paragraph whose bottom is not above the click, or the last one. Then it asks only that paragraph for a run through `getNearestTextOnLine()`. If the answer is null, the method returns true, so the click counts as handled although nothing was done with it.

The cause is that the choice by height is final. A paragraph can cover the click's height and still have no run to give; one that holds only pictures is probably such a case, and the present null test shows that the method expects this. The user then clicks inside a frame full of text and gets no reaction. Because the result is true, whoever passed the click on cannot tell that it was lost.

I want the chosen paragraph to be a starting point instead. It is still asked first, with the same point and the same arguments, so a click that finds a run today ends in the same `textRunClicked()` call. Only when that first answer is null does the search move outwards. One index goes up and one goes down from the start, and at each step the nearer of the two paragraphs is asked, until one gives a run or both directions are exhausted.

Take three visible paragraphs with tops at 0, 21 and 41 and bottoms at 20, 40 and 60, where the middle one offers no run. A click at a `y` of 35 stops at index 1, and today it ends there with true. With the search, the distance up is 35 minus 20, which is 15, and the distance down is 41 minus 35, which is 6, so the third paragraph is asked next. At a `y` of 30 the distances are 10 and 11, and the first paragraph is asked instead. If the paragraph asked next has no run either, the remaining one gets its turn.

A click below all the text works the same way. With the same bottoms, a `y` of 90 runs on to index 2. If that last paragraph has no run, there is nothing further down, so the search goes up to index 1 and then to index 0. Today such a click is simply swallowed. When the two distances are equal I take the paragraph above, because that continues the text the reader has just passed and makes the result predictable.

Another way would be to rank all the paragraphs by distance from the beginning and drop the choice by height. That could change clicks that work now: one in a gap between two paragraphs goes to the lower one today, and a pure distance rule would sometimes send it to the upper one. Returning false when no run is found is no better, since it would let the click travel on to other handlers and still would not reach the text. Keeping the first choice and searching only after it fails leaves both of those behaviours alone.

Hidden neighbours need care. A paragraph that is not shown may carry a position from an earlier layout, so its distance means little, and placing the cursor in text that nobody can see would be confusing. I therefore move each index past hidden paragraphs before comparing distances, so that a stale position cannot distort the order either. Their own `visible()` is enough for this, because `clicked()` has already returned if the region is hidden. The starting paragraph is asked regardless, as it is today.

The conversion of the click into paragraph coordinates has to be done afresh for each paragraph, and the rule that a click left of the paragraph counts as one at its left edge should hold for the neighbours too. I put that conversion and the query into a small file-local function that returns the run together with its character index. The index then always belongs to the run it comes with, and a failed query cannot leave its value behind for the next one. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

A neighbour receives a point above its top or below its bottom. That is not a new demand on `getNearestTextOnLine()`, since the last paragraph already takes clicks below it and the first takes those above it. It should still be checked that such points give the first line and the last line respectively, because that is what makes the nearest text feel right.

A test should pin down the middle paragraph without a run at both heights, 30 and 35, and the equal-distance case. It should also cover a hidden neighbour that is passed over in favour of a visible one further away, and a last paragraph without a run that is clicked below its bottom. Two more checks guard the existing behaviour: a paragraph with its own run still receives the click even when a neighbour has text, and a region in which no paragraph offers a run still returns true without calling `textRunClicked()`.

@@ -4,7 +4,8 @@
  * adopt(), which stores the pointer and connects the frame's signals to the region. A resize only
  * restarts a timer; when that runs out, subdocumentResized() reaches the region's
  * docNeedsReconstruct(). The region can vanish at any time, since the frame holds it in a
- * QPointer, so the methods that need it test it first.
+ * QPointer, so the methods that need it test it first. A click goes to the paragraph at its height
+ * or, when that one has no run to offer, to the nearest one that has.
  */
 #include "WDocumentFrame.h"
 
@@ -29,6 +30,50 @@
 const QString subdocumentType = QStringLiteral("WSubdocument");
 // A burst of resizes asks for one layout this long after the last one.
 constexpr int resizeSettleMs = 250;
+
+// The run found for a click and the character in it; the run is null when there is none.
+struct TextHit
+{
+    WText* run = nullptr;
+    int charIndex = 0;
+};
+
+// Asks one paragraph for its run nearest to a point in the frame's coordinates.
+TextHit hitInParagraph(const WParagraph* paragraph, const WDrawable* frame, const QPoint& point)
+{
+    QPoint local = paragraph->pointFromAncestor(frame, point);
+    // A click in the margin left of the paragraph counts as one at its left edge.
+    if (local.x() < 0)
+        local.setX(0);
+    TextHit hit;
+    hit.run = paragraph->getNearestTextOnLine(local, &hit.charIndex, -1);
+    return hit;
+}
+
+// Asks the paragraph at start first and then, while there is no run, the others outwards from it,
+// the nearer to y first and the upper one when both are equally near.
+TextHit hitNearestText(const QList<WParagraph*>& paragraphs, int start, int y, const WDrawable* frame,
+                       const QPoint& point)
+{
+    TextHit hit = hitInParagraph(paragraphs.at(start), frame, point);
+    int above = start - 1;
+    int below = start + 1;
+    while (!hit.run) {
+        // Hidden paragraphs go before the comparison, as their positions may be out of date.
+        while (above >= 0 && !paragraphs.at(above)->visible())
+            --above;
+        while (below < paragraphs.size() && !paragraphs.at(below)->visible())
+            ++below;
+        const bool hasAbove = above >= 0;
+        const bool hasBelow = below < paragraphs.size();
+        if (!hasAbove && !hasBelow)
+            break;
+        const bool takeAbove =
+            hasAbove && (!hasBelow || y - paragraphs.at(above)->bottom() <= paragraphs.at(below)->top() - y);
+        hit = hitInParagraph(paragraphs.at(takeAbove ? above-- : below++), frame, point);
+    }
+    return hit;
+}
 } // namespace
 
 WDocumentFrame::WDocumentFrame(QObject* parent) : WFrame(parent)
@@ -210,8 +255,8 @@
 }
 
 // True means the click was used up, which is also the answer when the region is hidden, has no
-// paragraphs or has no run near the point. WFrame gets the click only when there is no button or
-// no region.
+// paragraphs or no paragraph asked has a run to offer. WFrame gets the click only when there is no
+// button or no region.
 bool WDocumentFrame::clicked(const QPoint& point, Qt::MouseButton button, ModifierState modifiers)
 {
     if (button == Qt::NoButton || !m_subdocument)
@@ -221,23 +266,17 @@
     const QList<WParagraph*> paragraphs = m_subdocument->listParagraphs();
     if (paragraphs.isEmpty())
         return true;
-    // The paragraph at the click's height; the last takes clicks below it.
+    // The search starts at the paragraph at the click's height; the last takes clicks below it.
     const int y = point.y() - m_subdocument->top();
     // With paragraph bottoms at 20, 40 and 60, a y of 30 stops at index 1, and a y of 90 runs on
     // to index 2. The i + 1 test keeps the index on the last paragraph.
     int i = 0;
     while (i + 1 < paragraphs.size() && paragraphs.at(i)->bottom() < y)
         ++i;
-    WParagraph* paragraph = paragraphs.at(i);
-    QPoint local = paragraph->pointFromAncestor(this, point);
-    // A click in the margin left of the paragraph counts as one at its left edge.
-    if (local.x() < 0)
-        local.setX(0);
-    int charIndex = 0;
-    WText* run = paragraph->getNearestTextOnLine(local, &charIndex, -1);
-    if (!run)
+    const TextHit hit = hitNearestText(paragraphs, i, y, this, point);
+    if (!hit.run)
         return true;
-    return m_subdocument->textRunClicked(run, charIndex, button, int(modifiers));
+    return m_subdocument->textRunClicked(hit.run, hit.charIndex, button, int(modifiers));
 }
 
 void WDocumentFrame::resized(const QSize& size)
